The table of rejected command lines covers mc refusals of malformed integer options (--seed, --paths, --threads) and of options that belong to the other Monte Carlo. Those rows run mc in its plain text form. A script that asks for --json relies on the same contract even more, because it parses stdout. A stray fragment there, or an error reported in another way, would go unnoticed today. Please have these refusals checked with --json as well, against the same status, message, single error line and empty stdout, and keep the plain runs. A failure should show which form broke.

Today the test body takes its row from GetParam, calls runCli once with c.args and checks the result: the exit status, an empty stdout, exactly one line on stderr, the "error: " prefix and the expected fragment. That is the whole error contract, but it holds only for the command line as the row spells it. The mc rows for malformed integers do not pass --json, and neither do the rows for --seed or --threads without --reference and for --steps-per-year with it.

One neighbouring row, reference_too_few_paths, does pass --json, and it expects status 2 with the usual one-line message. This tells me two things. The mc command accepts the option, and a refusal under --json is meant to look like any other refusal. It is the right expectation to extend, because a consumer of JSON reads stdout with a parser, and CliResult::json does the same in the tests. Output written before a refusal would hurt that consumer most.

The simplest approach would be a second copy of each row with "--json" in its arguments. I decide against it because the name, status and message would then exist twice, and the two copies could drift apart. Adding --json to every row is not possible either. The table also holds rows for other commands, and I would have to check which of them know the option. A command that does not know it would probably complain about --json instead of the input under test. So the choice belongs to the row: BadInput gets a trailing json flag that defaults to false, and the rows that do not name it keep their meaning and their single run.

With two runs per row, the checks must be shared. I move the five expectations unchanged into a helper, expectRefused, which takes the row and the result. TEST_P calls it for the plain run, and calls it again for a marked row with the arguments that withJson returns. withJson follows the pattern of onDay: it takes the list by value and appends to its own copy, so the row's args are not altered. The expectations are all EXPECT macros, so a failure in the plain run does not prevent the second run.

Take seed_minus_one. At present it runs mc --reference --seed -1 and expects status 2 and the text --seed: "-1" is not an integer. If the program wrote an opening brace to stdout before refusing the same line with --json, the row would still pass. With the flag set, the second run is mc --reference --seed -1 --json, and the check that r.out is empty would fail on that brace. An unmarked row such as jobs_zero still leads to one run and the same five checks.

A failure inside a shared helper is reported at the helper's line, which is the same for both runs. I therefore put a SCOPED_TRACE with the text "with --json" around the second call, so a failure there carries that text and one from the plain run does not. The test names do not change either, since the flag plays no part in them.

I mark the seven mc rows in the integer block and the three rows about options of the other Monte Carlo. All ten expect status 2 for something wrong in the command line itself, so adding --json should not change the reason for the refusal. For the rows without --reference I rely on --json being an option of mc as a whole, which is probably so. I leave reference_too_few_paths unmarked because it already passes --json, and a second one would test repetition of the flag instead of the refusal.

The comment on args says that the list is passed to runCli as given, which is no longer the full story for a marked row, so it has to mention the second run. The cost is one more short process for each marked row. What the table should pin down afterwards is that the form of the answer has no influence on these refusals: same status, same fragment, one line on stderr and an empty stdout.

@@ -15,14 +15,17 @@
     // each value must be unique and use only letters, digits and underscores, as gtest requires of
     // parameter names.
     const char* name;
-    // Arguments after the program name, passed to runCli as given; the empty list is the case with
-    // no subcommand at all.
+    // Arguments after the program name, passed to runCli as given, and once more with --json behind
+    // them when json is set; the empty list is the case with no subcommand at all.
     QStringList args;
     // Compared exactly with the run's status; every row expects 1 or 2, never 0.
     int status;
     // Matched as a plain substring anywhere in stderr, so a short fragment such as "--spot" is
     // enough and the "error: " prefix need not be part of it.
     const char* message;  // part of the stderr line
+    // Whether a second run with --json must be refused in the same way. Only for commands that have
+    // the option, and for rows that do not pass it already.
+    bool json = false;
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace and uses it when it
@@ -34,14 +37,13 @@
 // On a fixed day, so that dated defaults do not move with the calendar.
 QStringList onDay(QStringList args) { return args << "--today" << "20240115"; }
 
-}  // namespace
+// The same command line, asking for its answer as JSON.
+QStringList withJson(QStringList args) { return args << "--json"; }
 
-// Each case checks the whole error contract, not just the status: a run that wrote to stdout or
+// Checks the whole error contract, not just the status: a run that wrote to stdout or
 // wrote more than one line fails even when the status and the message are right.
-TEST_P(CliBadInput, OneLineOnStderrNothingOnStdout)
+void expectRefused(const BadInput& c, const CliResult& r)
 {
-    const BadInput& c = GetParam();
-    const CliResult r = runCli(c.args);
     // Streaming r.err into each failure shows the actual error line when a case no longer matches.
     EXPECT_EQ(r.status, c.status) << r.err;
     // Stdout must stay empty, so no partial result is printed before the refusal.
@@ -51,6 +53,21 @@
     // stderr begins with "error: " and npos otherwise.
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+}  // namespace
+
+// Every row runs as written. A row marked json runs once more with --json: whoever parses stdout
+// must find nothing there after a refusal, and the error line must not change its form.
+TEST_P(CliBadInput, OneLineOnStderrNothingOnStdout)
+{
+    const BadInput& c = GetParam();
+    expectRefused(c, runCli(c.args));
+    if (c.json) {
+        // Tells a failure of this run from one of the plain run above.
+        SCOPED_TRACE("with --json");
+        expectRefused(c, runCli(withJson(c.args)));
+    }
 }
 
 // One test per row, named by the lambda, e.g.
@@ -91,14 +108,15 @@
         BadInput{"lookup_off_the_grid", {"price", "--greeks", "--lookup-spot", "500"}, 2, "--lookup-spot"},
         BadInput{"lookup_after_expiry", {"price", "--greeks", "--lookup-date", "20991231"}, 2, "--lookup-date"},
         // Integer options: base 10, no wrap, no clamp, no empty text as 0.
-        BadInput{"seed_minus_one", {"mc", "--reference", "--seed", "-1"}, 2, "--seed: \"-1\" is not an integer"},
-        BadInput{"seed_exponent", {"mc", "--reference", "--seed", "1e23"}, 2, "--seed: \"1e23\" is not an integer"},
-        BadInput{"seed_empty", {"mc", "--reference", "--seed", ""}, 2, "--seed: \"\" is not an integer"},
-        BadInput{"seed_beyond_64_bits", {"mc", "--reference", "--seed", "18446744073709551616"}, 2, "--seed"},
-        BadInput{"paths_hexadecimal", {"mc", "--paths", "0x10"}, 2, "--paths: \"0x10\" is not an integer"},
-        BadInput{"paths_empty", {"mc", "--paths", ""}, 2, "--paths: \"\" is not an integer"},
+        BadInput{"seed_minus_one", {"mc", "--reference", "--seed", "-1"}, 2, "--seed: \"-1\" is not an integer", true},
+        BadInput{"seed_exponent", {"mc", "--reference", "--seed", "1e23"}, 2, "--seed: \"1e23\" is not an integer",
+                 true},
+        BadInput{"seed_empty", {"mc", "--reference", "--seed", ""}, 2, "--seed: \"\" is not an integer", true},
+        BadInput{"seed_beyond_64_bits", {"mc", "--reference", "--seed", "18446744073709551616"}, 2, "--seed", true},
+        BadInput{"paths_hexadecimal", {"mc", "--paths", "0x10"}, 2, "--paths: \"0x10\" is not an integer", true},
+        BadInput{"paths_empty", {"mc", "--paths", ""}, 2, "--paths: \"\" is not an integer", true},
         BadInput{"threads_negative", {"mc", "--reference", "--threads", "-1"}, 2,
-                 "--threads: \"-1\" is not from 0 to 1024"},
+                 "--threads: \"-1\" is not from 0 to 1024", true},
         BadInput{"jobs_hexadecimal", {"batch", "book.csv", "--jobs", "0x10"}, 2, "--jobs: \"0x10\" is not an integer"},
         BadInput{"jobs_exponent", {"batch", "book.csv", "--jobs", "1e23"}, 2, "--jobs"},
         BadInput{"jobs_zero", {"batch", "book.csv", "--jobs", "0"}, 2, "--jobs: \"0\" is not from 1 to 1024"},
@@ -140,9 +158,11 @@
         BadInput{"reference_not_finite", onDay({"mc", "--reference", "--coupon", "1e308", "--paths", "1000"}), 1,
                  "not a finite number"},
         // Options of the other Monte Carlo.
-        BadInput{"seed_without_reference", onDay({"mc", "--seed", "3"}), 2, "--seed requires --reference"},
-        BadInput{"threads_without_reference", onDay({"mc", "--threads", "2"}), 2, "--threads requires --reference"},
-        BadInput{"reference_steps", onDay({"mc", "--reference", "--steps-per-year", "12"}), 2, "--steps-per-year"},
+        BadInput{"seed_without_reference", onDay({"mc", "--seed", "3"}), 2, "--seed requires --reference", true},
+        BadInput{"threads_without_reference", onDay({"mc", "--threads", "2"}), 2, "--threads requires --reference",
+                 true},
+        BadInput{"reference_steps", onDay({"mc", "--reference", "--steps-per-year", "12"}), 2, "--steps-per-year",
+                 true},
         BadInput{"reference_too_few_paths", onDay({"mc", "--reference", "--paths", "2", "--json"}), 2,
                  "--paths: at least 200 paths (100 antithetic pairs)"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
